The mirror recorder benchmark compares frames that have the voxelizer and the volumetric fog on with frames that have both off. A slowdown therefore shows up in the ratios, but not which of the two features caused it. Please also report what the fog costs while the voxelizer runs and what the voxelizer costs without the fog, as wall and CPU figures from the same benchmark run. The existing figures must keep their names and meaning; the longer run is acceptable. When the project has no voxelizer, the skipped benchmark should also leave no copied assets in the temporary folder.

The benchmark records the project twice per iteration: once from QV_ASSETS, which fills on, and once from an edited copy, which fills without. The edited copy sets "enabled" of the Voxelizer component and "Enabled" of the "Volumetric Fog" branch to 0 in the same pass. The two features are therefore only ever switched together, and wall_ratio and cpu_ratio can only describe their sum.

A worked example shows the loss. Suppose a frame takes 120 ms with everything on and 40 ms with both features off. The present code reports a wall_ratio of 3.0 and no figure for either feature alone. If the same frame takes 80 ms with only the fog off, the fog multiplies the time by 1.5 and the voxelizer by 2.0. If it takes 50 ms instead, the factors are 2.4 and 1.25. These two situations call for work in different places, yet today they print the same numbers.

One more recording, with the fog off and the voxelizer on, is enough to separate the two. I prefer this state to the opposite one, with the voxelizer off and the fog on, because the fog probably reads what the voxelizer produces, and a fog without its input may not measure anything meaningful. The chosen order also gives ratios that multiply: on over fog-off, times fog-off over off, equals the existing on over off. In the first example that is 1.5 times 2.0, which is 3.0 again, so a reader can check the new figures against the old one.

The edited copy already comes from one function, so I let that function take a flag that says whether the voxelizer goes off as well. The fog is switched off in both variants. The function keeps returning an empty string when no Voxelizer component is found, whichever variant is asked for, because the voxelizer variable records that the component is present and not that it was changed. If it were set only when the cvar changes, the fog-only copy would wrongly look like a project without a voxelizer.

The two copies need separate folders, since editedAssets clears the folder it is given before filling it. I put them as subfolders under the existing process-specific path, so that one remove_all takes both away. The skip path needs attention too: editedAssets creates the folder and copies the assets before it runs the callback, so the present early return leaves that copy behind. Removing the parent folder before SkipWithError closes that gap. The second copy is made only after the check, so a project without a voxelizer does not pay for it.

With three recordings, the chain of calls guarded by error.empty() would repeat the same arguments three times. A small local lambda holds the binary, project, display and frame range, and does nothing once an error is set. This keeps the present behaviour in which the first failure stops further recordings, its text goes to SkipWithError and the loop breaks before any counter is written. The copies are still removed after the loop in that case.

The six existing counters and the iteration time stay computed from on and without exactly as before, so anything that compares them over time still works. What changes for whoever runs the benchmark is six additional counters and a third recording, which makes the run longer by roughly the cost of one more recording. If a time limit is set for this benchmark elsewhere, it should be checked. The third recording also sits between the other two, so slow drift of the machine has a little more time to affect the old ratio; I accept that, because the alternative of a separate benchmark would take the fog-off figures even further from the ones they are compared with.

This is a measurement, so no fixed timing can be asserted. What a check can pin down is arithmetic and cleanup: fog_wall_ratio times voxels_wall_ratio should equal wall_ratio up to rounding, and the same holds for the CPU counters. After a normal or a skipped run, no quorvane_mirror_bench_assets folder of that process should remain. One limit stays: setCvar does not tell whether it found the fog's cvar, so in a project without that branch the fog ratio would simply sit near 1.

@@ -1,7 +1,8 @@
 // The recorder's time per frame of the sample project "mirror" with its voxelizer, volumetric fog and voxel
-// lighting, against the same frames with the voxelizer and the fog switched off ("enabled" and the fog's
-// "Enabled" off in a copy of the assets), one after the other in one run on a private X server. Reported: wall
-// and CPU milliseconds per frame of both and their ratios.
+// lighting, against the same frames with only the fog switched off (its "Enabled" off in a copy of the assets) and
+// with the voxelizer switched off too ("enabled" off in a second copy), one after the other in one run on a private
+// X server. Reported: wall and CPU milliseconds per frame of the three, the ratio of all on to both off, and the two
+// ratios it is the product of: the fog's (all on to fog off) and the voxelizer's (fog off to both off).
 #include "recorder_run.h"
 
 #include <benchmark/benchmark.h>
@@ -11,18 +12,20 @@
 constexpr int kFirstFrame = 10;
 constexpr int kLastFrame = 30;
 
-// A copy of the assets whose "mirror" has the voxelizer and the fog off; empty when the project has no voxelizer.
-std::string assetsWithoutVoxels(const std::filesystem::path& folder)
+// A copy of the assets whose "mirror" has the fog off and, with `voxelizerOff`, the voxelizer too; empty when the
+// project has no voxelizer.
+std::string assetsWithoutFog(const std::filesystem::path& folder, bool voxelizerOff)
 {
     return editedAssets(folder, "mirror",
-                        [](nlohmann::json& graph)
+                        [voxelizerOff](nlohmann::json& graph)
                         {
                             bool voxelizer = false;
                             for (nlohmann::json& component : graph["components"])
                                 if (component["type"] == "Voxelizer")
                                 {
                                     voxelizer = true;
-                                    setCvar(component["variables"], component["name"], "enabled", 0.0);
+                                    if (voxelizerOff)
+                                        setCvar(component["variables"], component["name"], "enabled", 0.0);
                                 }
                                 else if (component["type"] == "Sceneplayer")
                                     setCvar(component["variables"], "Volumetric Fog", "Enabled", 0.0);
@@ -33,22 +36,31 @@
 void mirrorVoxelsAgainstOff(benchmark::State& state)
 {
     static XvfbServer xvfb;
-    const std::filesystem::path copy =
+    // The folder of both copies, removed as one.
+    const std::filesystem::path copies =
         std::filesystem::temp_directory_path() / fmt::format("quorvane_mirror_bench_assets_{}", getpid());
-    const std::string off = assetsWithoutVoxels(copy);
+    const std::string off = assetsWithoutFog(copies / "off", true);
     if (off.empty())
     {
+        std::filesystem::remove_all(copies);
         state.SkipWithError("the mirror project has no voxelizer");
         return;
     }
+    const std::string fogOff = assetsWithoutFog(copies / "fog_off", false);
     const double frames = kLastFrame - kFirstFrame;
     for (auto _ : state)
     {
-        RecorderFigures on, without;
-        std::string error =
-            measureRecorder(QV_QUORVANE, QV_ASSETS, "mirror", xvfb.display, kFirstFrame, kLastFrame, on);
-        if (error.empty())
-            error = measureRecorder(QV_QUORVANE, off, "mirror", xvfb.display, kFirstFrame, kLastFrame, without);
+        RecorderFigures on, withoutFog, without;
+        std::string error;
+        // Does nothing once a recording has failed.
+        const auto measure = [&](const std::string& assets, RecorderFigures& figures)
+        {
+            if (error.empty())
+                error = measureRecorder(QV_QUORVANE, assets, "mirror", xvfb.display, kFirstFrame, kLastFrame, figures);
+        };
+        measure(QV_ASSETS, on);
+        measure(fogOff, withoutFog);
+        measure(off, without);
         if (!error.empty())
         {
             state.SkipWithError(error.c_str());
@@ -61,8 +73,15 @@
         state.counters["off_cpu_ms"] = without.cpuSeconds * 1000.0 / frames;
         state.counters["wall_ratio"] = on.wallSeconds / without.wallSeconds;
         state.counters["cpu_ratio"] = on.cpuSeconds / without.cpuSeconds;
+        state.counters["fog_off_wall_ms"] = withoutFog.wallSeconds * 1000.0 / frames;
+        state.counters["fog_off_cpu_ms"] = withoutFog.cpuSeconds * 1000.0 / frames;
+        // The factors of the two ratios above: the fog while the voxelizer runs, the voxelizer without the fog.
+        state.counters["fog_wall_ratio"] = on.wallSeconds / withoutFog.wallSeconds;
+        state.counters["fog_cpu_ratio"] = on.cpuSeconds / withoutFog.cpuSeconds;
+        state.counters["voxels_wall_ratio"] = withoutFog.wallSeconds / without.wallSeconds;
+        state.counters["voxels_cpu_ratio"] = withoutFog.cpuSeconds / without.cpuSeconds;
     }
-    std::filesystem::remove_all(copy);
+    std::filesystem::remove_all(copies);
 }
 
 BENCHMARK(mirrorVoxelsAgainstOff)
